In the line editor, Ctrl-K, Ctrl-U and Ctrl-W throw away what they remove. Someone who presses Ctrl-U on a pre-filled default, or Ctrl-W once too often, has to type the text again. Ctrl-Y should put the text those three keys removed last back in at the cursor, as often as it is pressed. Several such removals in a row should come back together, in the order they stood in the line. When nothing has been removed, or the text no longer fits in the answer, Ctrl-Y should leave the line unchanged. Backspace and Delete stay as they are.

The three keys that remove more than one code point all work the same way today. Ctrl-K, Ctrl-U and Ctrl-W each call `line.erase` with a byte range, and the removed bytes are kept nowhere. These are also the keys where a slip costs most, because one press can take the whole answer. The editor often starts with a default already in the line, so a Ctrl-U pressed by mistake removes text that the person never typed and may not remember exactly.

Ctrl-Y, byte 25, is the usual key for putting such text back, and it has no case of its own in the switch. It is below 0x20, so it probably reaches `control_key`, whose comment promises `kNone` for a control character that does not edit. Giving it a meaning therefore takes nothing away from a key that works today.

I keep the removed text in a small struct, `Cut`, which lives in `edit_line` beside `browsing`. Its buffer is a fixed array of `kEditLength` bytes on the stack, because the library promises to keep no state between calls and to allocate nothing on the heap. The kept text therefore lasts for one answer and is gone when the next question starts. Sharing it between questions would need a place in the caller's `history`, which is a public struct and a larger decision than this one.

The simplest version would keep only the latest removal, but that fails in a common case. Someone who presses Ctrl-W twice and then regrets it would get back only one of the two words. So removals that follow one another join into one text. What is removed before the cursor goes in front of the text already kept, and what is removed after the cursor goes behind it. In ordinary text, the result reads in the order it had in the line, whichever of the three keys come first.

Take the line `12.5 mm kg` with the cursor at its end, and press Ctrl-W, Ctrl-W and Ctrl-Y. Today the first press removes `kg`, the second removes `mm ` with its blank, and Ctrl-Y does nothing, so `12.5 ` is left. With the new code the first press keeps `kg`, and the second puts `mm ` in front of it to make `mm kg`. Ctrl-Y then inserts those five bytes, and the line is `12.5 mm kg` again. For a default of `0.249`, Ctrl-U followed by Ctrl-Y leaves an empty line today and gives back `0.249` afterwards.

Joining needs a clear rule for when a run of removals ends. After each key, the loop clears `cut.joining` unless `keeps_joining` says that the run goes on. It goes on for the three removing keys, and also for `RawTerminal::kResumed`. That value is not a key: it only says that the program was stopped and continued and that the line wants a redraw, so it should not split a run. Any other byte ends the run, including Ctrl-Y itself, a cursor key or a typed letter. The next removal then starts a new text.

This rule is also what keeps the buffer safe, so I check it with care. While `joining` stays true, nothing is put into the line, and every kept byte came out of that one line. A line holds at most `kEditLength` bytes, so the joined text cannot be longer either. The dangerous case is a removal that finds nothing to remove. If it set `joining`, an older text could be joined with a later, unrelated one, and the two together could exceed the buffer. Both functions therefore return before they touch anything when `size` is 0.

That early return has a second benefit. Ctrl-K at the end of the line, or Ctrl-U at its start, does not replace the kept text with an empty one, so a stray press does not cost the person what they could still recover. The line itself behaves as before in that case: nothing is removed, the cursor stays where it is, and `changed` is still true, so the row is redrawn as it is today.

The case for Ctrl-K gets shorter as well. Today it sets `line.cursor = line.length` after the call to `erase`, but `erase` already leaves the cursor at `from`. With everything from the cursor on removed, that position is the new end of the line. `after_cursor` can rely on `erase` alone, and the cursor ends up in the same place.

To put the text back I use `Line::insert`, which already refuses bytes that do not fit. With 200 bytes kept and 100 typed since, 155 of the 255 bytes are free, so Ctrl-Y inserts nothing. I prefer that to inserting a part, which could cut a UTF-8 sequence and would leave the person with text they did not ask for. `insert` now returns whether the bytes went in, so `paste` can report that nothing changed and the loop can skip the redraw. Callers that ignore the result still compile and behave as before. `paste` also returns false when nothing has been kept yet.

Backspace and Delete stay out of this. They remove one code point at a time, and if they replaced the kept text, a single Backspace after Ctrl-U would lose what Ctrl-U removed. They do end a run, like any other key. The comment in `valueio.hpp` that lists the editing keys does not mention Ctrl-Y, so it deserves a line of its own later; what it says about the other keys remains true.

A test that drives the editor through a pseudo-terminal should pin down the two examples above, and a run that mixes Ctrl-K and Ctrl-W in both orders. It should also check that a letter typed between two removals separates them, so that only the second comes back. Two presses of Ctrl-Y should insert the text twice, and Ctrl-K at the end of the line should leave the kept text available. Finally, Ctrl-Y before any removal, and Ctrl-Y with too little room, should both leave the line unchanged.

@@ -67,14 +67,16 @@
     cursor = from;
     text[length] = '\0';
   }
-  // Puts `size` bytes in at the cursor, or nothing when they do not fit.
-  void insert(const char* bytes, std::size_t size) noexcept {
-    if (kEditLength - length < size) return;
+  // Puts `size` bytes in at the cursor, or nothing when they do not fit;
+  // whether they did.
+  bool insert(const char* bytes, std::size_t size) noexcept {
+    if (kEditLength - length < size) return false;
     std::memmove(text + cursor + size, text + cursor, length - cursor);
     std::memcpy(text + cursor, bytes, size);
     length += size;
     cursor += size;
     text[length] = '\0';
+    return true;
   }
   void replace(std::string_view with) noexcept {
     length = with.size() < kEditLength ? with.size() : kEditLength;
@@ -88,6 +90,48 @@
     while (at > 0 && text[at - 1] == ' ') --at;
     while (at > 0 && text[at - 1] != ' ') --at;
     return at;
+  }
+};
+
+// The text that Ctrl-K, Ctrl-U and Ctrl-W removed last, for Ctrl-Y to put
+// back. Removals that follow one another join into one text: what stood
+// before the cursor goes ahead of the text kept, what stood after it goes
+// behind. All of it comes out of one line, with nothing put in meanwhile,
+// so it is never longer than kEditLength.
+struct Cut {
+  char text[kEditLength] = {};
+  std::size_t length = 0;
+  bool joining = false;  // the next removal joins the text kept
+
+  // Removes the bytes of `line` from `from` to the cursor, and keeps them.
+  // A removal of nothing leaves the text kept as it is, and joins nothing.
+  void before_cursor(Line& line, std::size_t from) noexcept {
+    const std::size_t size = line.cursor - from;
+    if (size == 0) return;
+    begin();
+    std::memmove(text + size, text, length);
+    std::memcpy(text, line.text + from, size);
+    length += size;
+    line.erase(from, line.cursor);
+  }
+  // The same for the bytes from the cursor to the line's end.
+  void after_cursor(Line& line) noexcept {
+    const std::size_t size = line.length - line.cursor;
+    if (size == 0) return;
+    begin();
+    std::memcpy(text + length, line.text + line.cursor, size);
+    length += size;
+    line.erase(line.cursor, line.length);
+  }
+  // Puts the text kept in at the cursor; false when there is none, or no
+  // room for all of it.
+  bool paste(Line& line) const noexcept { return length > 0 && line.insert(text, length); }
+
+ private:
+  // Drops the text kept unless the removal that comes joins it.
+  void begin() noexcept {
+    if (!joining) length = 0;
+    joining = true;
   }
 };
 
@@ -289,6 +333,18 @@
   line.insert(bytes, got);
 }
 
+// Whether removals before and after `byte` still join into one text: it is
+// one of the keys that keep what they remove, or no key at all.
+constexpr bool keeps_joining(int byte) noexcept {
+  switch (byte) {
+    case RawTerminal::kResumed:
+    case 11:               // Ctrl-K
+    case 21:               // Ctrl-U
+    case 23: return true;  // Ctrl-W
+    default: return false;
+  }
+}
+
 // The keys of control characters that edit; kNone for one that does not.
 Key control_key(int byte) noexcept {
   switch (byte) {
@@ -336,6 +392,7 @@
   Line line{text, length, length};
   text[length] = '\0';
   Browsing browsing{recalled};
+  Cut cut;
   // A prompt that fills its row leaves most terminals' cursor on its last
   // column, waiting to wrap, where a carriage return would go back to the
   // prompt's row; a blank takes the cursor to the next row, where the line
@@ -375,12 +432,10 @@
         break;
       case 8:
       case 127: line.erase(line.before(line.cursor), line.cursor); break;  // Backspace
-      case 11:
-        line.erase(line.cursor, line.length);
-        line.cursor = line.length;
-        break;                                                     // Ctrl-K
-      case 21: line.erase(0, line.cursor); break;                  // Ctrl-U
-      case 23: line.erase(line.word_start(), line.cursor); break;  // Ctrl-W
+      case 11: cut.after_cursor(line); break;                              // Ctrl-K
+      case 21: cut.before_cursor(line, 0); break;                          // Ctrl-U
+      case 23: cut.before_cursor(line, line.word_start()); break;          // Ctrl-W
+      case 25: changed = cut.paste(line); break;                           // Ctrl-Y
       case 27: changed = apply(escape_key(keys), line, browsing); break;
       default:
         if (byte < 0x20)
@@ -388,6 +443,7 @@
         else
           insert_code_point(keys, line, static_cast<unsigned char>(byte));
     }
+    if (!keeps_joining(byte)) cut.joining = false;
     if (changed && editing) redraw(terminal, prompt_width, line);
   }
   // The line's end is where the next line starts from.
